When a cube face fails to load, Generate names the first failing face and stops there. Someone who has left several faces empty, or has picked one bad file for several faces, learns about them one at a time, pressing Generate again after each correction. The error box should also name the later faces that have no file chosen, and the later faces set to exactly the same path as the failed one. Where no later face is in either situation, the message should read as it does today. Loading and the result of Generate stay unchanged.

ReportFaceFailure receives a FaceSetFailure, which carries one face and one cause. For a real face it looks up the entry in faceSources, formats that entry's message with the path and the text from FailureText, and shows one box. GenerateOutput then returns 0, so the user is back at the dialog knowing about a single face.

That is thin when the trouble covers several faces. LoadFaceSet reports the first failing face in CubeFace order, which is Back, Front, Left, Right, Bottom, Top. With all six paths empty, the box speaks only of the back bitmap. Once that is chosen, the next attempt complains about the front, and so on, so it can take six failed attempts to hear about six empty fields. The settings already hold the answer at the first failure.

Two kinds of later trouble can be read from the paths alone. An empty path cannot load, and platform/failure.h has a cause for exactly that, FailureEmptyName. A later face whose path equals the failed face's path points at the same file, so if that file is missing or damaged, the later face will most likely stop the next attempt too. Both checks need only facePaths and cost no file access.

The other route is to make the load go on after a failure and collect a cause for each face. That belongs to LoadFaceSet, whose contract is to report one face and keep none after it, and changing it would reach beyond the driver. Trying the remaining files from here would decode pictures just to word a message. I also decide against checking for empty paths before the load. LoadFaceSet releases the previous set before it loads, and an early return would change what happens to an open preview when a path is empty.

So the load stays as it is and only the report grows. The existing text comes first, then up to two extra paragraphs: "Other faces with no file chosen: " and "Other faces with the same file: ", each followed by face names separated by commas. A paragraph with no names is left out entirely, so a lone failure produces the same characters as now. The word "Other" makes sense whether the reported face is itself empty or has a file that will not load.

The lists need a bare name for each face, while faceSources stores six whole format strings that differ in one word. I replace the failure member with name and let ReportFaceFailure hold the common format, "Could not load %s bitmap:\n%s\n%s". Filling in "back" or "bottom" gives the present wording for each entry. The path lookup through dialogFace is now needed in several places, so a small FacePath function takes it over, and GenerateOutput uses it to build its array as well. That keeps the conversion from CubeFace to DialogFace in one place.

The scan starts at the face after the reported one. Earlier faces did not fail, because the first failure in CubeFace order is the one reported, so none of them can be empty. An earlier face might in principle share the failed path, for instance if memory ran out only on the second load of the same picture. Naming it would send the user to a face that loaded, so leaving it out is right.

With all six paths empty, the present message is "Could not load back bitmap:", an empty line for the path, and the cause. The new message has the same three lines, then a blank line and "Other faces with no file chosen: front, left, right, bottom, top". The same-file list stays empty here, because a face without a path is excluded from it. Without that exclusion, the empty paths would compare equal and the same five faces would appear twice.

For a mixed case, suppose left and right are both C:\sky\side.bmp, which does not exist, top is empty, and the other three faces load. Today the box names the left bitmap, that path and the cause. Afterwards it also says "Other faces with no file chosen: top" and "Other faces with the same file: right". If the right path were written c:\sky\side.bmp instead, strcmp would not match it and right would not be listed. I accept that, since deciding whether two spellings mean one file depends on the system, and the box should claim only what is certain.

The buffer has to grow. A path takes at most 255 characters and a cause at most 199, so the present message can come close to 500 of its 512 bytes. The two introductions with their blank lines take 35 and 34 characters, and the five names after back need 31 with their separators. That totals under 600, so 640 bytes hold the longest message. Each append is still bounded by the space left, and snprintf always terminates the text, so the subtraction of the length from the size cannot wrap.

The NoFaceFailed case returns before any of this and keeps its own message. Every load succeeded there, so there is no failed path to compare and no empty one to list. That early return also matters for safety, because NoFaceFailed is -1 and must not index faceSources. The main dialog discards the result of GenerateOutput, which remains 0 after a failed load, so nothing changes for it beyond the text of the box.

A test should check the text given to the message box for four situations: one bad face with no later face affected, which must match today's wording exactly; all six empty; a shared bad path together with an empty face, which must give both paragraphs in that order; and a bad bottom face with a good top, where the scan covers only top and adds nothing. A case with a path of 255 characters and a long cause would confirm that the lists are not cut short. I include string.h directly for strlen and strcmp, so that the file does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "app/generate_output.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "app/app_settings.h"
 #include "app/message_box.h"
@@ -16,18 +17,24 @@
 
 struct FaceSource {
     DialogFace dialogFace;  // where its path sits in facePaths
-    const char* failure;    // shown with the path and the cause when its load fails
+    const char* name;       // what the failure message calls it
 };
 
 // In CubeFace order: Back, Front, Left, Right, Bottom, Top.
 static const FaceSource faceSources[6] = {
-    {DialogBack, "Could not load back bitmap:\n%s\n%s"},
-    {DialogFront, "Could not load front bitmap:\n%s\n%s"},
-    {DialogLeft, "Could not load left bitmap:\n%s\n%s"},
-    {DialogRight, "Could not load right bitmap:\n%s\n%s"},
-    {DialogBottom, "Could not load bottom bitmap:\n%s\n%s"},
-    {DialogTop, "Could not load top bitmap:\n%s\n%s"},
+    {DialogBack, "back"},
+    {DialogFront, "front"},
+    {DialogLeft, "left"},
+    {DialogRight, "right"},
+    {DialogBottom, "bottom"},
+    {DialogTop, "top"},
 };
+
+// The path chosen for face (a CubeFace); empty when no file is chosen.
+static const char* FacePath(int32_t face)
+{
+    return appSettings->facePaths[faceSources[face].dialogFace];
+}
 
 // A file that could not be written is said so, with the system's reason on a
 // line of its own; the preview goes on all the same. A frame that could not
@@ -72,25 +79,54 @@
     }
 }
 
-// The first face that failed, with its path and why; or, when every load succeeded
-// but a record has no pixels, the message for that.
+// Appends lead and the names of the listed faces (CubeFace order), separated by
+// commas, to text, a buffer of size bytes; nothing when no face is listed.
+static void AppendFaceNames(char* text, size_t size, const char* lead, const bool listed[6])
+{
+    const char* before = lead;
+    for (int32_t face = 0; face < 6; ++face) {
+        if (!listed[face]) continue;
+        size_t length = strlen(text);
+        snprintf(text + length, size - length, "%s%s", before, faceSources[face].name);
+        before = ", ";
+    }
+}
+
+// Appends the faces after the failed one whose paths already show trouble: those
+// with no file chosen, and those with the very path that has just failed. The
+// faces before it did load, so they are not looked at.
+static void AppendOtherFaces(char* text, size_t size, int32_t failedFace)
+{
+    bool withoutFile[6] = {};
+    bool withSameFile[6] = {};
+    for (int32_t face = failedFace + 1; face < 6; ++face) {
+        withoutFile[face] = FacePath(face)[0] == '\0';
+        withSameFile[face] = !withoutFile[face] && strcmp(FacePath(face), FacePath(failedFace)) == 0;
+    }
+    AppendFaceNames(text, size, "\n\nOther faces with no file chosen: ", withoutFile);
+    AppendFaceNames(text, size, "\n\nOther faces with the same file: ", withSameFile);
+}
+
+// The first face that failed, with its path, why, and the later faces that need
+// attention too; or, when every load succeeded but a record has no pixels, the
+// message for that.
 static void ReportFaceFailure(const FaceSetFailure& failure)
 {
     if (failure.face == NoFaceFailed) {
         ShowMessage("One or more bitmaps failed to load.\n", "Error", MB_ICONWARNING);
         return;
     }
-    const FaceSource& source = faceSources[failure.face];
-    char text[512];
-    snprintf(text, sizeof text, source.failure, appSettings->facePaths[source.dialogFace],
-             FailureText(failure.cause).text);
+    char text[640];  // room for the longest path and cause with both lists of faces
+    snprintf(text, sizeof text, "Could not load %s bitmap:\n%s\n%s", faceSources[failure.face].name,
+             FacePath(failure.face), FailureText(failure.cause).text);
+    AppendOtherFaces(text, sizeof text, failure.face);
     ShowMessage(text, "Error", MB_ICONWARNING);
 }
 
 int GenerateOutput(HWND parent)
 {
     const char* facePaths[6];
-    for (int face = 0; face < 6; ++face) facePaths[face] = appSettings->facePaths[faceSources[face].dialogFace];
+    for (int face = 0; face < 6; ++face) facePaths[face] = FacePath(face);
     FaceSetFailure failure;
     if (!LoadFaceSet(facePaths, generation.settings.threads, &failure)) {
         ReportFaceFailure(failure);
